The pacing tests never request a stop while a stream is asleep. They pass either a token that was requested before the call or no token, so the case that happens when a waiting transfer is cancelled goes unchecked. Please cover it for the shared limiter and for a stream paced by its own limit. The stopped call should report that it was stopped, and other sleeping streams should sleep on to their usual end. In the shared limiter, the stopped chunk's cost should stay charged. The existing checks should keep their strength, and production behaviour must not change.

Both pacing calls take a `std::stop_token`, and both promise that a stop ends the sleep early and that the call then answers false. The tests around the places I am working in use `stopped_token()`, whose stop is requested before the call begins. That is a handy way to get a false answer without a second thread. It shows that a call notices a stop at the door, but says nothing about a call that is already parked on the clock when the stop comes.

The parked case is the one that matters in the program. Every wait of a job, pacing included, takes the job's stop token, and cancelling a transfer wakes its live jobs through it. A stream under a low limit probably spends most of its time inside the pacing sleep, so a cancellation will usually find it there. If a stop were looked at only before sleeping, the present checks would still pass while a cancelled job sat out its whole wait.

The shared limiter has a second question that a stopped token can only half answer. Several streams sleep on one limiter, each with its own token. When one is stopped, the others should neither wake early nor have their turns moved. The limiter's contract is that the next allowed instant is stored before the sleep, so a chunk that gives up has already been charged. I want a test that states this, because giving the cost back would be a tempting change, and it would alter the instant that later chunks queue behind.

The only test near here that really sleeps through `pace_stream` builds its thread by hand. It has an atomic `returned` flag, a lambda that wraps the call in `EXPECT_TRUE`, and a join at the end. That shape cannot express a call that should answer false after being stopped, and it has no stop source. Repeating it for four limiter calls and three stream calls would bury the scenario under thread handling.

So I put that shape into one small helper, `PacedCall`, which runs a pacing call on its own `std::jthread`. It fits because a `std::jthread` already owns a stop source and hands its token to the function. `stop()` requests that source and then waits for the answer, `finish()` waits without requesting anything, and `returned()` tells whether the call has come back. The assertions then stay in the test body, on the test's own thread.

Member order in the helper needs care. The thread starts in the constructor and writes to `answer_` and `returned_`, so both have to be initialised before `thread_`, which is why `thread_` is declared last. The same order means `thread_` is destroyed first, and a `std::jthread` requests its stop and joins when it is destroyed. `answer_` can be a plain bool because it is read only after the join, while `returned_` is polled from the test thread and therefore stays atomic.

I considered adding a stop to `TwoStreamsShareOneLimit`, but its two threads race for their turns, so which of them holds a given second is not fixed. For the stop I need to know exactly whose turn is whose. Starting the calls one after the other, with `wait_for_sleepers` between them, gives that order without any sleeping in real time.

The limiter scenario works out as follows. Each call is `acquire(1000, 1000, 0ns, stop)`, which costs 1 s. With three calls started at time zero, their turns end at 1 s, 2 s and 3 s, and the stored instant is `start + 3s`. At 400 ms I stop the second call. It has 1.6 s left, answers false, and leaves two sleepers. The stored instant must still read `start + 3s`. If the cost were refunded, it would read `start + 2s`, and the check would fail.

Next I start another chunk at 400 ms. The stored instant is later than the present, so the new turn ends at `start + 4s`, and the chunk sleeps 3.6 s. From there I walk the clock forward. The first call finishes at 1 s, nobody finishes at 2 s because that turn belonged to the stopped chunk, the third finishes at 3 s and the late one at 4 s. The sleeper count is asserted after the finishes at 1 s and 3 s and at the empty turn, so a stream that slipped forward has several chances to be noticed.

The stream paced by itself needs a different scenario because nothing is shared. Two calls of `pace_stream(clock, 0ns, 1000, 2000, stop)` each expect 2000 ms, and as both begin at zero, both are due at 2 s rather than one after the other. I stop one at 1999 ms, a single millisecond before its end. It must answer false, because the whole time has not passed, and the other must still be asleep.

I also start a third call at that same 1999 ms. It owes its own 2000 ms and nothing else, so it is due at 3999 ms. Advancing by 1 ms releases the untouched stream at 2000 ms and leaves one sleeper, and a further 1999 ms releases the new one. That sets the contrast with the limiter: here a stopped chunk leaves no debt behind for the next one.

The existing 1100 ms case moves onto the helper with its checks intact. The call covers 400 ms of a 1500 ms expectation, must not have returned after 1099 ms, and must answer true after one more millisecond. Its lambda deliberately ignores the token it is given and calls `pace_stream` without one, because that call also exercises the default stop argument. Passing the token would read more evenly, but would quietly drop that use.

There is a limit to what these tests can prove about timing. Checking `sleepers()` right after an advance could pass by luck if a wrongly due thread had not woken yet, which is also why the existing case pauses for 5 ms of real time before its negative check. The firm assertions are the stored instants, which are read under the limiter's lock, and the answers, which are read after a join. If a stop failed to end a sleep, `stop()` would block in its join, so the failure would be a hang and not a neat message. I accept that, since `wait_for_sleepers` already blocks in the same way when a thread never parks.

The rest is small. The helper needs `<functional>`, `<stop_token>` and `<utility>` named among the includes, and the opening comment should mention the stop during a sleep, as it lists what the tests cover. No production code has to move: the fake clock already wakes a sleeper when its token is requested and answers false, and both pacing functions pass that answer on according to their contracts.

@@ -1,5 +1,5 @@
 // Pacing on a fake clock: a limit shared by a direction's streams, the floor that forgets idle
-// time, reset, pace_stream, and the chunk timeout table.
+// time, reset, pace_stream, a stop that arrives during a sleep, and the chunk timeout table.
 
 #include "core/transfer/policy/bandwidth_limiter.h"
 
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/manager_fixture.h"
@@ -28,6 +31,34 @@
   }();
   return source.get_token();
 }
+
+// One pacing call on its own thread, with a stop source of its own. A call still asleep when the
+// test ends is stopped and joined.
+class PacedCall {
+ public:
+  explicit PacedCall(std::function<bool(std::stop_token)> call)
+      : thread_([this, call = std::move(call)](std::stop_token stop) {
+          answer_ = call(std::move(stop));
+          returned_ = true;
+        }) {}
+
+  bool returned() const { return returned_.load(); }
+  // Waits for the call to return; answers what it answered.
+  bool finish() {
+    thread_.join();
+    return answer_;
+  }
+  // Requests the call's stop token, then finish().
+  bool stop() {
+    thread_.request_stop();
+    return finish();
+  }
+
+ private:
+  bool answer_ = false;  // read only after the join
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(BandwidthLimiter, TwoStreamsShareOneLimit) {
   auto clock = std::make_shared<FakeClock>();
@@ -68,6 +99,42 @@
   for (const auto& f : finished) EXPECT_GE(f.back(), 7s) << "neither stream ran ahead";
 }
 
+TEST(BandwidthLimiter, AStopEndsOneSleepAndTheOthersKeepTheirTurn) {
+  auto clock = std::make_shared<FakeClock>();
+  BandwidthLimiter limiter(clock);
+  const auto start = clock->steady_now();
+  auto one_second = [&](std::stop_token stop) { return limiter.acquire(1000, 1000, 0ns, stop); };
+  // Started one after the other, so that their turns end at 1 s, 2 s and 3 s.
+  PacedCall first(one_second);
+  clock->wait_for_sleepers(1);
+  PacedCall second(one_second);
+  clock->wait_for_sleepers(2);
+  PacedCall third(one_second);
+  clock->wait_for_sleepers(3);
+  EXPECT_EQ(limiter.next_allowed(), start + 3s);
+
+  clock->advance(400ms);
+  EXPECT_FALSE(second.stop()) << "stopped 1.6 s before the end of its turn";
+  EXPECT_EQ(clock->sleepers(), 2) << "the others sleep on";
+  EXPECT_EQ(limiter.next_allowed(), start + 3s) << "the stopped chunk stays charged";
+
+  // A chunk that comes after the stop queues behind all three.
+  PacedCall late(one_second);
+  clock->wait_for_sleepers(3);
+  EXPECT_EQ(limiter.next_allowed(), start + 4s);
+
+  clock->advance(600ms);  // 1 s
+  EXPECT_TRUE(first.finish());
+  EXPECT_EQ(clock->sleepers(), 2);
+  clock->advance(1s);  // 2 s: the stopped chunk's turn, which nobody takes over
+  EXPECT_EQ(clock->sleepers(), 2);
+  clock->advance(1s);  // 3 s
+  EXPECT_TRUE(third.finish());
+  EXPECT_EQ(clock->sleepers(), 1);
+  clock->advance(1s);  // 4 s
+  EXPECT_TRUE(late.finish());
+}
+
 TEST(BandwidthLimiter, IdleTimeIsNotSavedAndResetDropsTheDebt) {
   auto clock = std::make_shared<FakeClock>();
   BandwidthLimiter limiter(clock);
@@ -99,6 +166,30 @@
   EXPECT_EQ(fresh.next_allowed(), origin->steady_now() + 1s);
 }
 
+TEST(PaceStream, AStopEndsOnlyItsOwnSleepAndLeavesNoDebt) {
+  FakeClock clock;
+  auto two_seconds = [&](std::stop_token stop) {
+    return pace_stream(clock, 0ns, 1000, 2000, stop);
+  };
+  // Nothing is shared: begun together, both are due at 2 s.
+  PacedCall cancelled(two_seconds);
+  PacedCall other(two_seconds);
+  clock.wait_for_sleepers(2);
+  clock.advance(1999ms);
+  EXPECT_FALSE(cancelled.stop()) << "1 ms short of the whole sleep";
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(other.returned());
+
+  // A chunk begun now owes its own 2 s and nothing for the stopped one.
+  PacedCall next(two_seconds);
+  clock.wait_for_sleepers(2);
+  clock.advance(1ms);
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(1999ms);
+  EXPECT_TRUE(next.finish());
+}
+
 TEST(PaceStream, SleepsOnlyForWhatTheCreditDoesNotCover) {
   FakeClock clock;
   EXPECT_TRUE(pace_stream(clock, 0ns, 0, 1000, stopped_token()));
@@ -109,18 +200,14 @@
   EXPECT_FALSE(pace_stream(clock, 0ns, 1, UINT64_MAX, stopped_token())) << "saturates";
 
   // The sleep is expected - credit: 1500 bytes at 1000 B/s with 400 ms spent sleeps 1100 ms.
-  std::atomic<bool> returned{false};
-  std::thread stream([&] {
-    EXPECT_TRUE(pace_stream(clock, 400ms, 1000, 1500));
-    returned = true;
-  });
+  PacedCall stream([&](std::stop_token) { return pace_stream(clock, 400ms, 1000, 1500); });
   clock.wait_for_sleepers(1);
   clock.advance(1099ms);
   std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(stream.returned());
   clock.advance(1ms);
-  stream.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(stream.finish());
+  EXPECT_TRUE(stream.returned());
 }
 
 TEST(ChunkTimeout, FollowsTheLimit) {
